A settings section should be able to keep a snapshot of itself under one of its own keys and go back to it later. Today, passing a section's own Values() to SetParams stores a group that also contains an entry for the snapshot key, so repeated snapshots nest inside each other. Passing that stored group to Assign overwrites the map it is being read from. The snapshot should hold the section's other values only, and Assign should accept a group stored in the same section. If Assign fails while copying, the section should keep its values.

A section already offers almost everything a snapshot needs. Values() gives the whole map, SetParams stores a map as a group under a key, and Assign replaces every value from a map. Saving the current settings under a key such as "defaults" and returning to them later should therefore be two calls. Neither call works properly today, because in both of them the source map and the map being written overlap.

Saving goes wrong because of the order of work. Setters go through Store, which gets the slot from AcquireParamValue and then writes it. AcquireParamValue inserts an empty value when the key is missing. When the argument of SetParams is the section's own map, that map has already gained the new key by the time it is copied.

Take a section holding volume = 5 and a call to SetParams with the key "defaults" and the section's own Values(). Under the present lines the stored group is volume = 5 plus an empty "defaults" entry. If volume then becomes 6 and the call is repeated, the group holds volume = 6 plus a "defaults" group that contains the previous snapshot. Each repetition adds another level. With the new lines the first call stores just volume = 5 and the second just volume = 6.

Restoring is worse. The map overload of Assign runs m_values = values whenever the two addresses differ. A group stored under "defaults" has a different address from m_values, so the check passes, yet the group lives inside an entry of m_values. Copy assignment of a std::map may destroy or reuse that entry while the group is still being read, which is undefined behaviour. With volume = 9 and "defaults" holding volume = 6, the present result cannot be relied on, while the new lines leave the section with volume = 6 and nothing else.

For Assign I copy the source into a local map first and then swap it with m_values. CParamValue already follows the same principle in its own SetParams, which copies its argument because the argument may live inside the value. The copy also covers failure: if it throws, m_values has not been touched and no notice goes out. After the swap the local map holds the old values and destroys them at the end of the block, before the listeners are told. The source may be among those old values, so nothing reads it after the swap.

For SetParams I compare the address of the argument with that of m_values. When they match, a small helper, CopyWithout, builds a copy that omits the target key, and it does so before Store adds anything to the map. Copying first without omitting the key would cure the empty entry on the first call, but later snapshots would still nest. I considered building the new value inside Store for every setter, but only SetParams can receive the section's whole map, so the other setters gain nothing from it. The prepared copy is moved into the variant, which avoids a second deep copy of the map, and std::move is the reason for including <utility>.

The special case depends on identity, and that is deliberate. A caller who makes a separate ParamMap copy and passes it still gets exactly that map stored, including any entry that happens to share the key's name. A group from deeper inside the section also takes the ordinary path, where CParamValue copies the argument before assigning it. The empty key is still refused with false, since the snapshot branch also ends in Store.

The overload that takes a Section can now hand other.m_values to the map overload, so that both follow one copying rule. Assigning a section to itself keeps its behaviour: the addresses of the two maps are equal, nothing is copied, and the listeners are still notified once. Copying from a different section gives the same values and one notice, with the added safety when the copy fails.

Restoring also removes the snapshot. Assign replaces every value, and the group does not contain its own key, so "defaults" is gone afterwards. I keep it that way, because Assign is meant to leave the section equal to its source, and a caller who wants to keep the snapshot can take it again after restoring. Pointers previously obtained from GetParam should not be used after an Assign, since the values they pointed to are destroyed with the old map.

Tests should pin down both snapshot calls with the exact contents of the stored group, then the restore, checking that the snapshot key is absent and that each call gives one notice. A restore from a group that itself contains nested groups and long strings is worth running under an address sanitizer. Other useful cases are self-assignment, which should still notify, SetParams with the empty key, and SetParams with a separate map that contains the target key, which should be stored unchanged.

@@ -4,9 +4,15 @@
  * AcquireParamValue, writes it and notifies. Notifying calls OnSectionChanged on each
  * SectionListener in turn. A section created by a SectionManager has that manager as a listener,
  * and the manager passes the change on to its own listeners.
+ *
+ * A section can keep a snapshot of itself. SetParams with the section's own Values() stores the
+ * other values as a group under the key, and Assign with that stored group puts them back. Both
+ * read from the map they change, so they copy their source before they write.
  */
 #include "core/SettingsSection.h"
 
+#include <utility>
+
 namespace Settings
 {
 
@@ -18,6 +24,19 @@
 
 namespace
 {
+
+// A deep copy of `values` that leaves out the entry under `key`, if there is one.
+ParamMap CopyWithout(const ParamMap& values, Name key)
+{
+    ParamMap copy;
+    for (const auto& entry : values)
+    {
+        // The source is walked in key order, so each entry belongs at the end of the copy.
+        if (entry.first != key)
+            copy.insert(copy.end(), entry);
+    }
+    return copy;
+}
 
 template <class T> bool GetExact(const ParamMap& values, Name key, T& out)
 {
@@ -162,6 +181,15 @@
 
 bool Section::SetParams(Name key, const ParamMap& value)
 {
+    if (&value == &m_values)
+    {
+        // The section's own values make a snapshot of the section. It is taken before Store adds
+        // the key, and without the key's older value. Otherwise the group would hold an empty
+        // entry for itself, or the snapshot before it.
+        ParamMap snapshot = CopyWithout(m_values, key);
+        // Store calls the lambda at most once, so the snapshot can be moved into the value.
+        return Store(key, [&](CParamValue& v) { v.GetVariant() = std::move(snapshot); });
+    }
     return Store(key, [&](CParamValue& v) { v.SetParams(value); });
 }
 
@@ -172,10 +200,9 @@
 
 void Section::Assign(const Section& other)
 {
-    // Assigning a section to itself copies nothing but still notifies.
-    if (&other != this)
-        m_values = other.m_values;
-    NotifyListeners();
+    // The map overload copies the values and notifies. Assigning a section to itself passes the
+    // section's own map, for which that overload copies nothing but still notifies.
+    Assign(other.m_values);
 }
 
 void Section::Assign(const CParams& params)
@@ -187,7 +214,15 @@
 void Section::Assign(const ParamMap& values)
 {
     if (&values != &m_values)
-        m_values = values;
+    {
+        // `values` may be a group stored in this section, such as a snapshot. Assigning it to
+        // m_values directly could destroy it while it is being read, so the copy is finished
+        // first. If copying throws, the section keeps the values it had.
+        ParamMap copy(values);
+        m_values.swap(copy);
+        // `copy` now holds the old values and destroys them here, before the notice. `values`
+        // may be among them, so it is not read again.
+    }
     NotifyListeners();
 }
 
